A lookup whose root is given as "data" rather than "data/" builds paths such as "dataa/b.txt" for the entries below it, so its error messages can point at a file that does not exist. Accept a root with or without the trailing slash and show correct paths below it either way. An empty root, the root's own path and the text returned by RootText() must stay as they are.

Look builds shown_ by assigning rootText_ and appending relativePath directly, and the comment there says that the root's text has to bring its own trailing "/". Nothing in Look checks that it does. Root has the same dependency, because it hands rootText_ unchanged to chain_, and HeldChain documents its rootText as ending with "/". A caller that passes a plain folder name therefore gets a badly joined path. The lookup itself goes through handles, so the harm is probably confined to the paths reported in errors, but those are what a person reads to find the entry that failed.

With rootText_ equal to "data" and relativePath equal to "a/b.txt", shown_ is "dataa/b.txt" today and becomes "data/a/b.txt". With "data/" the result is "data/a/b.txt" both before and after, because a separator is added only where the text does not already end with one. A root of "/" also already ends with the separator, so "etc" below it is still shown as "/etc".

The obvious alternative is to append the slash to rootText_ in the constructors. That would be shorter, but it would also change what RootText() returns and how the root itself is shown, and callers may compare or print that text as they passed it. I prefer to leave rootText_ alone and add the separator at the two points that depend on it. Both points can share one small predicate, so that they agree on when a "/" is needed. For shown_ I keep writing into the existing string instead of building a prefix each time: Look runs once per row, and reusing the storage of shown_ is worth preserving. The chain's text is built only when chain_ is created, so one extra copy there does not matter.

Two cases need care. An empty root text stands for the current folder, and a separator after it would turn "a/b.txt" into "/a/b.txt", which names a different place, so empty text gets no separator in shown_ or in the chain. The other case is Look(""), which asks about the root itself and which the comparison planner uses. There is nothing to separate there, so "data" has to stay "data" and not become "data/". The chain is different: its text is always a prefix for names below the root, so it gets the "/" whenever the root's text is non-empty and lacks one.

A test should make a look fail with something other than absence, since ENOENT and ENOTDIR from Root become an empty EntryInfo that carries no path. It can then compare the error's Path for a root given with and without the slash, and check that RootText() still returns the text that was passed in. The error from ParentOf deserves the same comparison, because its path probably comes from the chain's text and not from shown_. A relative lookup with an empty root should confirm that no leading "/" appears.

@@ -12,6 +12,21 @@
 namespace vantro::engine::plan {
 
 namespace {
+
+// Whether a "/" has to go between the root's text and a path below the root. An empty text is the
+// current folder and takes none: with a "/" in front, the path would start at the top of the file
+// system instead.
+bool NeedsSeparator(std::string_view rootText) {
+    return !rootText.empty() && rootText.back() != '/';
+}
+
+// Sets shown to the path of an entry as messages give it; the root itself ("") keeps its text as it
+// was given. Written into the caller's string so that looks by the million reuse its storage.
+void AssignShown(std::string& shown, std::string_view rootText, std::string_view relativePath) {
+    shown.assign(rootText);
+    if (!relativePath.empty() && NeedsSeparator(rootText)) shown.push_back('/');
+    shown.append(relativePath);
+}
 
 // No such entry in the tree: nothing there, or the way to it is no folder of the tree.
 bool MeansMissing(int code) {
@@ -52,7 +67,12 @@
     }
     if (rootError_) return *rootError_;
     // Made here because a root handed to the constructor skips the opening above.
-    if (!chain_) chain_.emplace(*root_, rootText_);
+    if (!chain_) {
+        // The chain wants its text to end with "/"; rootText_ stays as the caller gave it.
+        std::string chainText = rootText_;
+        if (NeedsSeparator(chainText)) chainText.push_back('/');
+        chain_.emplace(*root_, std::move(chainText));
+    }
     return root_.get();
 }
 
@@ -63,8 +83,8 @@
 }
 
 Result<EntryInfo> RootEntryLookup::Look(std::string_view relativePath) {
-    // Joined without a separator, so the root's text has to bring its own trailing "/".
-    shown_.assign(rootText_).append(relativePath);
+    // The root's text may come with or without its trailing "/".
+    AssignShown(shown_, rootText_, relativePath);
     const Result<const fs::FolderHandle*> root = Root();
     if (!root) {
         if (IsAbsenceError(root.Error().Code)) return EntryInfo{};
